The send window tests leave two areas thin. A message sent with Enter is checked only for being reported in progress, closing the window and storing one event. Wrong text, a missing handover to the session or a forgotten window position would pass. The byte limits are tried at lengths that do not pin them, so a limit that is slightly off would go unnoticed. Please hold an Enter send to the outcomes expected of the Send button, and check message and description on both sides of their limits. Sending a URL should be a test of its own.

The Enter test and the Send button test describe the same action from two sides, but they ask very different things of it. After the button, the test looks at the text in the failure report, the order of the reports, the stored bytes and the remembered frame. After Enter, it waits for MSG_SENDING_PROGRESS, waits for the window to close, and then counts the files for kAnn. The count says that something was stored, not what.

Take the word "quick", typed with entertosend on and followed by Enter. If the Enter key also landed in the text, the session would get "quick" with a newline after it. Under the present lines that passes, because one file exists either way. With the new lines the "msg" field of MSG_TCP_MESSAGE_FAILED must equal "quick" exactly, so the stray newline fails the test.

The failure report is the right place to read that text. The session in these tests is not connected, so a direct message fails and comes back with its recipient and its text. The button test already relies on this with "see you at 8". Enter presumably runs the same send path in the window, and demanding the same report is how the test establishes that.

The stored file gets a looser check than the report. I look for an empty line followed by "quick", in the same form that the button test uses for its own text. I do not compare the end of the file, because whether the event ends with a line break is the store's business and not the window's. The status attribute must read "Sent", so an event filed under another status is caught too.

The frame matters because the first half of the Enter test already states the opposite case: a window closed without sending leaves the "SM" preference at the fallback rectangle. The second half never says that an Enter send does write it. I take the window's frame after typing and before the key, since the window is gone afterwards, and compare it with what winLoad returns. I read the frame from the window instead of assuming the rectangle it was opened with, so the check does not depend on where the desktop places it.

Two tests now need the order of the reports and the bytes of a file, so I put both into the fixture class. DirectReports keeps the filter that the button test has today: only MSG_SENDING_PROGRESS and MSG_TCP_MESSAGE_FAILED, in the order they arrived. Contents reads the whole file in binary mode. The button test calls both and expects exactly what it expects now, so nothing is loosened there.

I also consider one large helper that performs every check after a send. It would save a few lines, but a failure inside it would point at the helper and not at the test, and fatal assertions in a helper do not stop the calling test unless the caller checks for them. Small functions that return values keep the expectations in the test bodies, where they can be read.

The limit test has a different weakness. For the message it inserts 449 plain bytes and two two-byte characters, and expects only the 449 bytes to stay. With a limit of 450, the first character needs bytes 450 and 451, so it is dropped. With a limit of 449 the result is identical. The check therefore proves that a character is not split, but it cannot tell a limit of 450 from one that is a byte too small.

The value 450 is an inference from the comment in the present test, which says that the character does not fit whole. One byte of room is the reading that makes sense of that, and it has to hold in the window for the new cases to pass. For the description no inference is needed, because the comment gives 100 bytes at most.

Inserting 448 plain bytes and the same two characters settles the message limit from below. The first character ends exactly at byte 450 and must stay, while the second has no room and must go. The expected text is the 448 bytes plus one character. Under a limit of 449 the text would stop at 448 bytes, so the test would fail. Inserting 450 plain bytes plus two more settles it from above: exactly 450 may remain.

The description gets the same treatment with a three-byte character. After 97 plain bytes the character fills the field to 100 and must be kept. After 98 it would end at 101, so two of its three bytes would fit, and it must be dropped whole. After 100 plain bytes nothing more is accepted. The first and the last of these cases together pin the number, and the middle one guards the cut inside a longer character.

These cases differ only in the window type, the number of plain bytes, the tail and the part of the tail that is kept, so a table with a SCOPED_TRACE per row suits them. In URL mode the URL field has the focus, so the loop clicks on "TV" before the text is committed. Each text goes in through InputMethod as one insertion, as the message text does today, which keeps the cut within a single operation. Each window is closed and waited for before the next one opens.

None of these windows is sent, so after the loop I also expect no stored events and no direct reports. This works best if the URL send is not in the same test, because that send leaves a file of its own. The present test runs straight on from the message limit into URL mode, and a failure in the first part with a fatal assertion means that the second part never runs. The URL steps move into their own test with a fixture of their own, and the text of their opening comment stays in substance.

Everything here runs against the window as it stands, and only the tests gain anything. What I still have to confirm by running them is that the window keeps exactly 450 bytes of message, and that an Enter send remembers its frame. If either check fails, it points at a real difference between what the tests describe and what the window does.

@@ -90,6 +90,27 @@
 				paths.push_back(entry.path());
 		}
 		return paths;
+	}
+
+	// The bytes of a stored event, header and text.
+	std::string
+	Contents(const std::string& path)
+	{
+		std::ifstream file(path, std::ios::binary);
+		return std::string(
+			(std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+	}
+
+	// What the application was told about direct messages, in the order it arrived.
+	std::vector<uint32>
+	DirectReports()
+	{
+		std::vector<uint32> order;
+		for (const BMessage& each : fRecorder->All()) {
+			if (each.what == MSG_SENDING_PROGRESS || each.what == MSG_TCP_MESSAGE_FAILED)
+				order.push_back(each.what);
+		}
+		return order;
 	}
 
 	// Waits for the window to be gone.
@@ -133,12 +154,8 @@
 	EXPECT_STREQ(failed.GetString("msg", ""), "see you at 8");
 	// The send is counted before its outcome can arrive, so the count on the status line goes
 	// back down to nothing.
-	std::vector<uint32> order;
-	for (const BMessage& each : fRecorder->All()) {
-		if (each.what == MSG_SENDING_PROGRESS || each.what == MSG_TCP_MESSAGE_FAILED)
-			order.push_back(each.what);
-	}
-	EXPECT_EQ(order, (std::vector<uint32> { MSG_SENDING_PROGRESS, MSG_TCP_MESSAGE_FAILED }));
+	EXPECT_EQ(DirectReports(),
+		(std::vector<uint32> { MSG_SENDING_PROGRESS, MSG_TCP_MESSAGE_FAILED }));
 
 	auto files = EventFiles(kAnn);
 	ASSERT_EQ(files.size(), 1u);
@@ -146,9 +163,7 @@
 	auto subject = read_raw_attribute(files[0], "MAIL:subject");
 	ASSERT_TRUE(subject);
 	EXPECT_STREQ(subject->data.c_str(), "Sent ICQ message");
-	std::ifstream body(files[0], std::ios::binary);
-	std::string bytes((std::istreambuf_iterator<char>(body)), std::istreambuf_iterator<char>());
-	EXPECT_NE(bytes.find("\n\nsee you at 8"), std::string::npos);
+	EXPECT_NE(Contents(files[0]).find("\n\nsee you at 8"), std::string::npos);
 	// The next send window opens where this one was.
 	EXPECT_EQ(VeskPreferences(B_READ_ONLY).winLoad("SM", BRect()), frame);
 }
@@ -204,25 +219,64 @@
 	ASSERT_EQ(VeskPreferences(B_READ_WRITE).SaveBool("entertosend", true), B_OK);
 	Open(kAnn, ICQ_MSG_TEXT);
 	TypeText(fWindow, "quick");
+	BRect frame = Locked(fWindow, [this] { return fWindow->Frame(); });
 	ASSERT_TRUE(BPrivate::DesktopInput(fWindow).Key(enter));
 	ASSERT_TRUE(fRecorder->WaitFor(MSG_SENDING_PROGRESS));
 	ASSERT_TRUE(WaitUntilClosed());
-	ASSERT_EQ(EventFiles(kAnn).size(), 1u);
+	// The same send as with the button; the Enter itself is not part of the text.
+	BMessage failed;
+	ASSERT_TRUE(fRecorder->WaitFor(MSG_TCP_MESSAGE_FAILED, &failed));
+	EXPECT_EQ(uint32(failed.FindInt32("uinto")), kAnn);
+	EXPECT_STREQ(failed.GetString("msg", ""), "quick");
+	EXPECT_EQ(DirectReports(),
+		(std::vector<uint32> { MSG_SENDING_PROGRESS, MSG_TCP_MESSAGE_FAILED }));
+	auto files = EventFiles(kAnn);
+	ASSERT_EQ(files.size(), 1u);
+	EXPECT_EQ(Status(files[0]), "Sent");
+	EXPECT_NE(Contents(files[0]).find("\n\nquick"), std::string::npos);
+	EXPECT_EQ(VeskPreferences(B_READ_ONLY).winLoad("SM", BRect()), frame);
 }
 
 TEST_F(VeskSMWindowTest, TextsAreCutAtTheirByteLimitsBetweenCharacters)
 {
-	// 449 bytes and a two-byte character: the character does not fit whole and is left out.
-	Open(kAnn, ICQ_MSG_TEXT);
-	std::string message(449, 'm');
-	ASSERT_TRUE(
-		BPrivate::DesktopInput(fWindow).InputMethod((message + "\xC3\xA9\xC3\xA9").c_str()));
-	EXPECT_EQ(Text("TV"), message);
-	fWindow->PostMessage(B_QUIT_REQUESTED);
-	ASSERT_TRUE(WaitUntilClosed());
-
-	// URL mode: the URL field starts with "http://" and has the focus; the description has 100
-	// bytes at most.
+	// A message has 450 bytes at most, a description 100. A character that does not fit whole
+	// is left out. A description one byte short of its limit is cut in the URL test below.
+	struct Case {
+		int32 type;
+		size_t plain;
+		const char* tail;
+		const char* kept;
+		const char* why;
+	} const kCases[] = {
+		{ ICQ_MSG_TEXT, 449, "\xC3\xA9\xC3\xA9", "", "message: one byte of two would fit" },
+		{ ICQ_MSG_TEXT, 448, "\xC3\xA9\xC3\xA9", "\xC3\xA9", "message: one character fits exactly" },
+		{ ICQ_MSG_TEXT, 450, "mm", "", "message: full already" },
+		{ ICQ_MSG_URL, 98, "\xE2\x82\xAC", "", "description: two bytes of three would fit" },
+		{ ICQ_MSG_URL, 97, "\xE2\x82\xAC", "\xE2\x82\xAC", "description: it fits exactly" },
+		{ ICQ_MSG_URL, 100, "mm", "", "description: full already" },
+	};
+
+	for (const Case& entry : kCases) {
+		SCOPED_TRACE(entry.why);
+		Open(kAnn, entry.type);
+		// In URL mode the URL field has the focus.
+		if (entry.type == ICQ_MSG_URL)
+			ClickOn(fWindow, "TV");
+		std::string plain(entry.plain, 'm');
+		ASSERT_TRUE(BPrivate::DesktopInput(fWindow).InputMethod((plain + entry.tail).c_str()));
+		EXPECT_EQ(Text("TV"), plain + entry.kept);
+		fWindow->PostMessage(B_QUIT_REQUESTED);
+		ASSERT_TRUE(WaitUntilClosed());
+	}
+	// None of them was sent.
+	EXPECT_TRUE(EventFiles(kAnn).empty());
+	EXPECT_TRUE(DirectReports().empty());
+}
+
+TEST_F(VeskSMWindowTest, AUrlIsHandedToTheSessionAndStoredWithItsDescription)
+{
+	// The URL field starts with "http://" and has the focus; the description has 100 bytes at
+	// most.
 	Open(kAnn, ICQ_MSG_URL);
 	EXPECT_EQ(
 		Locked(fWindow, [this] { return std::string(fWindow->Title()); }), "Send URL - annie");
